WritePng destroys the picture already stored at the target path before it knows whether it can produce a new one. If libpng rejects the picture, the old file has already been emptied. If the disk fills up, a truncated PNG stays behind.

A picture that libpng cannot encode should leave the file at that path untouched. If storing the encoded picture fails part-way, the call should return false with "cannot write" and the path, and no truncated regular file should remain. A failure reported only on closing the file must count too. Successful saves should give the same pictures as today.

WritePng opens hostPath with mode "wb" right after the check for an empty picture, before it creates any libpng object. That mode truncates an existing file at once. Everything that can go wrong afterwards, from the creation of the png and info structures to the final flush, therefore happens when the previous content is already lost. The failure returns only close the file, so whatever reached it by then stays on disk.

There are two kinds of failure here, and they deserve different treatment. libpng can refuse the picture itself, which has nothing to do with the disk, so the file has no reason to change. The disk can also refuse the bytes, and then the file has to be opened before anybody can know. The present code mixes the two, because png_init_io makes libpng write straight into the FILE while it is still encoding.

Take a picture 1000001 pixels wide and 1 pixel high with a matching pixel count, saved over a good PNG. The emptiness check accepts it, and fopen cuts the good file to 0 bytes. png_set_IHDR then rejects the width, because libpng's usual limit is one million pixels per side. Control jumps back to setjmp, and the caller gets false with "libpng failed writing" and the path. The message is fair, but the good picture is now an empty file.

I want the encoding to finish before the file is touched. libpng supports this through png_set_write_fn, which hands each piece of output to a callback, so the PNG can be collected in a byte vector. Only when png_write_end has returned and the structures are destroyed do I open hostPath and store the bytes. For the 1000001 by 1 picture, the same false and the same message come back, but fopen is never reached and the old file keeps its content.

The obvious alternative is to keep streaming, but into a second file next to the target, and to rename that file at the end. It would also protect the old picture from a full disk. However, it needs permission to create a second name in the directory, it replaces a symbolic link instead of writing through it, and it cannot serve a path such as a device. Those are changes for paths that work today, so I prefer to keep writing to hostPath itself. The price is memory for the compressed picture, which is modest next to the uint32_t per pixel that the caller already holds.

The setjmp call needs care with the vector. A local object that is modified between setjmp and the jump back has an indeterminate value afterwards, and its destructor would still run on the failure return. The encoded bytes grow in exactly that interval. I therefore put the vector on the heap and keep it in a unique_ptr: the local pointer is set before setjmp and never changes, and the object it points to is not covered by that rule. The row buffer is also constructed before setjmp, so the comment there only has to name the encoded bytes instead of the file.

The write callback is called from C code, so no exception may leave it. Growing the vector can throw, and I catch that inside the callback and raise a libpng error instead. The call to png_error stands after the catch block, because jumping out of a handler would leave the exception object unfinished. The caller then sees the ordinary libpng failure.

The flush callback cannot simply be null. In that case libpng falls back to its default flush, which treats the I/O pointer as a FILE, and here that pointer leads to a vector. Some builds flush after the last chunk, so the mistake could stay hidden on one machine and crash on another. An empty function is the right answer, since bytes in memory need no flushing.

Storing the bytes is then a plain fopen, fwrite and fclose. At present the code calls fflush because FileCloser discards the result of fclose, so an error that the system reports only on close goes unnoticed. With an explicit fclose whose result is checked, the separate flush is no longer needed and FileCloser has no use left. The file is closed even after a short write, so the handle does not leak.

If either step fails, the truncated file should go. I resolve links first so that the truncated target is removed and not merely the link, and I remove only a regular file, because a device node must survive a failed save. This clean-up is best effort: if the removal fails too, the caller still gets false. When fopen itself fails, nothing has been written, so an existing file that may not be overwritten stays where it is.

One message shifts. Today a disk that fills while rows are being written surfaces as a libpng error with "libpng failed writing", while the same condition at the final flush gives "cannot write". Afterwards both give "cannot write" and the path, which is the more accurate text. Also, if the path cannot be opened and libpng rejects the picture as well, the libpng message now comes first. The window capture code passes the result and the error string straight through, so it needs no change.

A test should save a small picture, then save the 1000001 by 1 picture to the same path, expect false, and read the first picture back unchanged. A second one can write to /dev/full where the host has it and expect "cannot write" with the device still present. For the removal, a file size limit or a tiny file system would be needed, and the check is that no file remains at the path. An ordinary round trip through ReadPng should still return the same pixels, because the IHDR settings stay as they are.

@@ -1,7 +1,9 @@
 // PNG writing and reading through libpng.
 #include "png_writer.h"
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <png.h>
 #include "gdi_objects.h"
 
@@ -9,10 +11,44 @@
 
 namespace {
 
-// The unique_ptr calls this only for a non-null FILE, so a failed fopen never reaches fclose.
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+// Collects what libpng encodes in the vector given as its I/O pointer. No exception may cross
+// libpng's C frames, so a failed allocation becomes a libpng error. It is raised after the handler
+// has ended, because png_error jumps away and must not do so from inside a catch block.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flushing. The function must exist all the same: without one libpng uses
+// its default flush, which would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Removes what a failed write left behind. Links are resolved first, so the truncated target goes
+// and not just the link to it. A device or a pipe is no regular file and stays.
+void RemovePartialFile(const std::string& hostPath) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(hostPath, failure);
+  if (!failure && std::filesystem::is_regular_file(target, failure)) std::filesystem::remove(target, failure);
+}
+
+// Makes the bytes the whole content of the file. False when it cannot be opened, which leaves an
+// existing file as it was, or when writing fails, which leaves no truncated file.
+bool StoreFile(const std::string& hostPath, const std::vector<png_byte>& bytes) {
+  FILE* file = std::fopen(hostPath.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed after a short write too. The result counts, since buffered bytes may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(hostPath);
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +90,10 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
     return fail("the picture is empty");
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath.c_str(), "wb"));
-  if (!file) return fail("cannot write " + hostPath);
+  // The picture is encoded in memory first, so a libpng failure leaves the file at hostPath alone.
+  // The vector grows after setjmp, and a local object changed there would be indeterminate after
+  // the jump back. On the heap it keeps its value, and the pointer itself never changes.
+  const auto encoded = std::make_unique<std::vector<png_byte>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -65,13 +103,13 @@
     return fail("libpng did not start");
   }
   std::vector<png_byte> row(size_t(picture.width) * 3);
-  // libpng reports errors by jumping back here. The file and the row buffer are constructed before
-  // this point, so the return below still destroys both.
+  // libpng reports errors by jumping back here. The encoded bytes and the row buffer are constructed
+  // before this point, so the return below still destroys both.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return fail("libpng failed writing " + hostPath);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, encoded.get(), AppendEncoded, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -87,8 +125,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushed while a failure can still be returned, since FileCloser discards the result of fclose.
-  if (std::fflush(file.get()) != 0) return fail("cannot write " + hostPath);
+  // Only a completely encoded picture gets this far, so the old file is replaced no earlier.
+  if (!StoreFile(hostPath, *encoded)) return fail("cannot write " + hostPath);
   return true;
 }
 
